The paste tests say that lists from an office suite reach the saved file as lists, but they check little of that. The table test counts four list markers and never looks at which paragraphs they stand before. The hidden-text test checks words alone, so the shown bullet item could turn into a plain paragraph unnoticed. Numbered items are not pasted at all. I want the tests to pin down which saved paragraphs are list items, that bulleted and numbered items stay in separate lists, and that a refused paste leaves lists already there alone. Existing checks stay.

The table test compares two things for each saved text: its plain text against the expected lines, and the number of ListMarker items against 4. Each is useful, but neither connects a marker to a paragraph. documentPlainText is made of text items and line starts, so a marker contributes no words of its own, and the count only says how many markers the document holds.

Take the cell that holds "Cell 21" followed by the bullet items "cell item one" and "cell item two". If the first marker ended up before "Cell 21" instead of "cell item one", the plain text would still read "Cell 21", "cell item one", "cell item two" on three lines, and the count would still be 4. The test would pass while the author saw a bullet on the wrong line.

The information needed to catch this is already at hand. The loop over officeTableParagraphs unpacks each entry into text and isItem, and isItem is never used after that. The sample data therefore says which paragraphs are bullets, and the test ignores it. Using that flag is better than writing a second table of expectations that could drift away from the sample.

What I need is a form of the saved document in which a marker is visible. I choose a small outline: one line for each paragraph, with "* " wherever a list marker stands. For the cell above, the correct outline reads "Cell 21", "* cell item one", "* cell item two". With the misplaced marker it reads "* Cell 21", "cell item one", "* cell item two", so the comparison fails and the failure output shows exactly where the bullet went.

I considered comparing the RVItem sequence directly. That would also compare text style numbers, paragraph styles and tags, and it would break whenever the reader divides a paragraph into runs differently. None of that concerns these tests. A string comparison also fits the way the surrounding checks join their lines with a newline.

The outline has to agree with documentPlainText about where a paragraph starts, or the two checks would contradict each other. RVItem::startsParagraph answers that, and the first item opens a line whatever its options say. Checkpoints are passed over, as documentPlainText does with them. A line break inside a paragraph opens no new outline line, which is acceptable because the plain text comparison in the table test still covers that case.

In the table test I build the second expectation beside the first. Each sample line goes into expected as it is, and into outline with "* " in front when isItem is true. The paragraphs after the table are "outer item", "nested item" and "After", of which the first two are bullets. That makes four marked lines in total, which agrees with the existing count, and I keep both older checks as they stand.

I do not assert the nesting level of "nested item". The sample writes it one level further in, but what level number the saved marker should carry depends on how the conversion maps levels onto the list styles, and that still has to be checked. Being a list item is what the test's own description promises, so that is what I pin down.

The hidden-text sample has a hidden bullet item directly before a shown one, which is the most delicate place for list handling: dropping the hidden words must not take the next item's marker along. Today the question text is compared with "No ", "shown item", "Cell " and "After", and that result is the same whether or not "shown item" is still a bullet. The outline expects "* shown item" there and no marker on the other three lines. The comment above the test should say this too.

Numbered lists need a case of their own. officeColoursAndLists already provides one plain paragraph, two bullet items, two numbered items and a closing paragraph, so I can paste it into the question text, the first choice and the explanation. The first paragraph is written as several runs, which should come out as the single line "Plain bold red text marked". The outline then has four marked lines between two plain ones.

The outline alone cannot tell a bullet from a number, because both appear as "* ". For that I compare the list numbers of the markers: the first two must be equal, the last two must be equal, and the two pairs must differ. If the second marker pointed at list 0 and the third did as well, the numbered items would be bullets, and only this comparison would notice. I avoid fixed numbers, since the style table may order its lists in any way. I also compare only within one saved text, because nothing requires three separate pastes to share a list.

The refusal checks for RTF that cannot be read expect an empty question text and an empty choice, so they say nothing about a cell that already has content. After the third paste I therefore press Ctrl+V once more in the explanation with "{\rtf1\ansi{\b cut} off", which ends inside a group. I expect one message with the reason, and the explanation must still give the same outline as the other two texts. Checking that no message came before it also shows that the list pastes themselves are accepted silently.

No program code needs to change for any of this, and the new expectations should hold as the editor stands: the samples mark these paragraphs as items and the table test already finds the right number of markers. The outline and the list numbers become two small helpers in an unnamed namespace ahead of the first test, since the table test needs the outline as well. The pastes in the new test go through pasteRtf, which already serves the neighbouring tests.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A saved text with one line for each paragraph and "* " where a list marker stands, so that a
+// marker before the wrong paragraph shows.
+QString outlineOf(const RVDocument &document)
+{
+    QStringList lines;
+    for (const RVItem &item : document.items) {
+        if (item.kind == RVItemKind::Checkpoint)
+            continue;
+        if (lines.isEmpty() || item.startsParagraph())
+            lines.append(QString());
+        if (item.kind == RVItemKind::ListMarker)
+            lines.last() += u"* "_s;
+        else if (item.kind == RVItemKind::Text)
+            lines.last() += item.text;
+    }
+    return lines.join(u'\n');
+}
+
+// The list that each marker of a saved text belongs to, in order.
+QList<int> listNumbersOf(const RVDocument &document)
+{
+    QList<int> lists;
+    for (const RVItem &item : document.items) {
+        if (item.kind == RVItemKind::ListMarker)
+            lists.append(item.listNo());
+    }
+    return lists;
+}
+
+} // namespace
 
 // An office suite's table pasted into a question text, a choice and an explanation, as either
 // RTF type of the clipboard, reaches the saved file with every cell's words in order, the lists
@@ -55,13 +88,21 @@
     ASSERT_FALSE(data.ChoiceTexts.isEmpty());
 
     QStringList expected{u"Before"_s};
-    for (const auto &[text, isItem] : officeTableParagraphs)
-        expected.append(QString::fromLatin1(text));
+    QStringList outline{u"Before"_s};
+    for (const auto &[text, isItem] : officeTableParagraphs) {
+        QString line = QString::fromLatin1(text);
+        expected.append(line);
+        if (isItem)
+            line.prepend(u"* "_s);
+        outline.append(line);
+    }
     expected.append({u"outer item"_s, u"nested item"_s, u"After"_s});
+    outline.append({u"* outer item"_s, u"* nested item"_s, u"After"_s});
     const RVStyleCounts counts = styleCountsOf(styles);
     for (const RichTextBlock *block : {&data.QuestionText, &data.ChoiceTexts[0], &data.Explanation}) {
         const RVDocument document = readRVFDocument(*block, counts);
         EXPECT_EQ(documentPlainText(document), expected.join(u'\n'));
+        EXPECT_EQ(outlineOf(document), outline.join(u'\n'));
         EXPECT_EQ(std::count_if(document.items.cbegin(), document.items.cend(),
                                 [](const RVItem &item) { return item.kind == RVItemKind::ListMarker; }),
                   4);
@@ -86,7 +127,8 @@
 } // namespace
 
 // What an office suite marks hidden never reaches the saved file: not in a question text, not in
-// a choice (the answer key an author hid stays hidden), not in table cells.
+// a choice (the answer key an author hid stays hidden), not in table cells. The item shown after
+// a hidden one is still a list item.
 TEST_F(MainFormInputTest, PastedRtfLeavesHiddenTextOutOfTheSavedFile)
 {
     QuestionTableEditor *editor = newFileAndClickIntoFirstQuestion();
@@ -103,7 +145,9 @@
     for (const char *text : officeHiddenTextShown)
         shown.append(QString::fromLatin1(text));
     const RVStyleCounts counts = styleCountsOf(styles);
-    EXPECT_EQ(documentPlainText(readRVFDocument(data.QuestionText, counts)), shown.join(u'\n'));
+    const RVDocument question = readRVFDocument(data.QuestionText, counts);
+    EXPECT_EQ(documentPlainText(question), shown.join(u'\n'));
+    EXPECT_EQ(outlineOf(question), u"No \n* shown item\nCell \nAfter"_s);
     ASSERT_FALSE(data.ChoiceTexts.isEmpty());
     EXPECT_EQ(documentPlainText(readRVFDocument(data.ChoiceTexts[0], counts)), u"No "_s);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
@@ -143,3 +187,41 @@
     EXPECT_EQ(documentPlainText(readRVFDocument(data.ChoiceTexts[0], counts)), QString());
     EXPECT_EQ(documentPlainText(readRVFDocument(data.Explanation, counts)), u"the plain text"_s);
 }
+
+// Bulleted and numbered items pasted into a question text, a choice and an explanation are list
+// items in the saved file, the two kinds in different lists, and the paragraphs round them are
+// not; a paste refused afterwards leaves them as they are.
+TEST_F(MainFormInputTest, PastedRtfListsStayBulletedAndNumberedInTheSavedFile)
+{
+    QuestionTableEditor *editor = newFileAndClickIntoFirstQuestion();
+    ASSERT_NE(editor, nullptr);
+    pasteRtf(editor, officeColoursAndLists());
+    editor->PutCaretInCell(editor->Table(1), 0, 2);
+    QCoreApplication::processEvents();
+    pasteRtf(editor, officeColoursAndLists());
+    editor->PutCaretInCell(editor->Table(2), 1, 0);
+    QCoreApplication::processEvents();
+    pasteRtf(editor, officeColoursAndLists());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    pasteRtf(editor, "{\\rtf1\\ansi{\\b cut} off");
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().last(),
+              u"The text cannot be inserted. Its Rich Text Format cannot be read: the file ends inside a group."_s);
+
+    const auto saved = savedChoiceQuestion(u"Lists.oxa"_s, 0);
+    ASSERT_TRUE(saved.has_value());
+    const auto &[data, styles] = *saved;
+    ASSERT_FALSE(data.ChoiceTexts.isEmpty());
+    const QStringList outline{u"Plain bold red text marked"_s, u"* first item"_s, u"* second item"_s,
+                              u"* step one"_s, u"* step two"_s, u"After the lists."_s};
+    const RVStyleCounts counts = styleCountsOf(styles);
+    for (const RichTextBlock *block : {&data.QuestionText, &data.ChoiceTexts[0], &data.Explanation}) {
+        const RVDocument document = readRVFDocument(*block, counts);
+        EXPECT_EQ(outlineOf(document), outline.join(u'\n'));
+        const QList<int> lists = listNumbersOf(document);
+        ASSERT_EQ(lists.size(), 4);
+        EXPECT_EQ(lists[0], lists[1]);
+        EXPECT_EQ(lists[2], lists[3]);
+        EXPECT_NE(lists[1], lists[2]);
+    }
+}
